The terminal view's tests say that a screen drawn over older content leaves nothing of it, but they compare the characters and the background colours, so a leftover text colour would pass unnoticed. The content they draw over is also plain filler in a terminal of fixed size. The view redraws after a resize, when parts of its own earlier screen may still be there. The tests should compare text colours too, and should cover growing, shrinking, becoming too small and becoming large enough again. Otherwise stale colours or board remnants could slip in unseen.

The existing overwrite test fills one terminal with `x` characters, sends the cursor home and draws a screen there. It then compares the result with the same screen on a clean terminal. The comparison covers `text(row)` and the `lower` colour of each cell, but not `upper`, the foreground. The filler is written after `\x1b[48;2;9;9;9m`, which sets only a background, so the terminal's foreground is still its default when the screen arrives. Both facts hide the same kind of mistake: a screen that inherits somebody else's text colour.

A concrete cell shows it. Suppose a key-line character came out with the right glyph and the default background but with foreground 7, 7, 7 left from earlier output. Under the present lines the text matches and `lower` matches, so the test passes. With `upper` compared as well, 7, 7, 7 differs from the default -1, -1, -1 on the clean terminal, and the test fails at that column and row. The comparison alone is not enough, because the filler has to set a foreground before there is anything to inherit. I therefore let it start with `\x1b[38;2;7;7;7;48;2;9;9;9m`, which sets both colours in one sequence.

The second gap is the resize. The view's interface promises that a SIGWINCH draws the last frame again at the new size at once. At that moment the terminal holds part of the previous screen, with coloured half blocks and a key line, at positions that belong to another layout. Uniform filler covers clearing in general, but it does not follow that sequence of two real screens in one terminal. For that the model needs to change size while it keeps its contents.

I give `terminal_model` a `resize` that keeps the rectangle common to both sizes, anchored at the top left, and fills the rest with default cells. Real terminals differ here, since some reflow long lines or keep the bottom rows, but the exact remnant matters little as long as something of the old screen remains. The cursor has to be clamped to the new size, because a later character would otherwise be written outside `cells_`. Copying goes through a second vector, since the row stride changes with the column count and resizing `cells_` in place would scramble the rows.

Take a change from 200x60 to 80x24. The board is 96 cells wide at scale 4 and centred, so it starts near column 52, and its left part survives the shrink. The new board is 24 cells wide at scale 1 and sits around the middle of 80 columns, so those old blocks lie to its right. If the screen did not clear its margins, they would still be there, and the comparison with a clean 80x24 terminal would report them. Today no case in the overwrite test goes through such a pair of sizes in one terminal.

The other pairs each put the remnant somewhere else. Growing from 80x24 to 200x60 leaves the small board in what becomes the left margin. Going from 48x25 to 24x13 leaves old board cells under the new key line. Going from 80x24 to 80x12 replaces the board with the single line for a terminal that is too small, so the rows below must be cleared, and the way back must remove that line.

Both tests need the same comparison, so I put it into the model as `expect_same_as` instead of repeating the loops. It takes the dimensions from the model itself and expects the other terminal to have the same size. It returns `void`, which the `ASSERT_EQ` macros require. A colour mismatch then ends only the comparison, not the whole test, so the remaining sizes are still checked.

The new test also expects `problems` to be empty after both screens, so a wrap, a scroll or an unknown sequence counts as a failure. I send `\x1b[H` before the second screen, as the overwrite test already does, so the test does not depend on whether the screen text moves the cursor home itself. I expect the current view to pass: the overwrite test already requires the inherited background to be dropped, and the reset that does this probably drops the foreground too.

@@ -64,6 +64,30 @@
         for (int column = 0; column < columns_; ++column) line += cell_at(column, row).glyph;
         line.erase(line.find_last_not_of(' ') + 1);
         return line;
+    }
+
+    // Takes another size, keeping from the top left what fits in both; the rest is blank.
+    void resize(int columns, int rows) {
+        std::vector<cell> kept(static_cast<std::size_t>(columns * rows));
+        for (int row = 0; row < std::min(rows, rows_); ++row)
+            for (int column = 0; column < std::min(columns, columns_); ++column)
+                kept[static_cast<std::size_t>(row * columns + column)] = cell_at(column, row);
+        cells_.swap(kept);
+        columns_ = columns;
+        rows_ = rows;
+        column_ = std::min(column_, columns - 1);
+        row_ = std::min(row_, rows - 1);
+    }
+
+    // Expects a terminal of the same size to show the same: characters and both colours.
+    void expect_same_as(const terminal_model& expected) const {
+        for (int row = 0; row < rows_; ++row) {
+            EXPECT_EQ(text(row), expected.text(row)) << "row " << row;
+            for (int column = 0; column < columns_; ++column) {
+                ASSERT_EQ(cell_at(column, row).upper, expected.cell_at(column, row).upper) << column << ", " << row;
+                ASSERT_EQ(cell_at(column, row).lower, expected.cell_at(column, row).lower) << column << ", " << row;
+            }
+        }
     }
 
     std::vector<std::string> problems;
@@ -216,18 +240,40 @@
             SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows));
             terminal_model clean(columns, rows);
             terminal_model written_over(columns, rows);
-            std::string junk = "\x1b[48;2;9;9;9m";
+            std::string junk = "\x1b[38;2;7;7;7;48;2;9;9;9m";
             for (int row = 0; row < rows; ++row) junk += filler.substr(0, static_cast<std::size_t>(columns)) + (row + 1 < rows ? "\n" : "");
             written_over.show(junk + "\x1b[H");
             const std::string screen = terminal_screen(panel, 1, 0, paused, columns, rows);
             clean.show(screen);
             written_over.show(screen);
-            for (int row = 0; row < rows; ++row) {
-                EXPECT_EQ(written_over.text(row), clean.text(row)) << "row " << row;
-                for (int column = 0; column < columns; ++column)
-                    ASSERT_EQ(written_over.cell_at(column, row).lower, clean.cell_at(column, row).lower) << column << ", " << row;
-            }
-        }
+            written_over.expect_same_as(clean);
+        }
+    }
+}
+
+// Drawn again after a resize, a screen looks as it does on a blank terminal of the new
+// size, whatever the terminal kept of the screen before.
+TEST(terminal_view, a_screen_after_a_resize_leaves_nothing_of_the_one_before) {
+    show::panel_frame panel{};
+    panel.fill(63);
+    struct resize_case {
+        int columns, rows, new_columns, new_rows;
+    };
+    const resize_case cases[] = {
+        {200, 60, 80, 24}, {80, 24, 200, 60}, {48, 25, 24, 13}, {80, 24, 80, 12}, {80, 12, 80, 24},
+    };
+    for (const resize_case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows) + " to " +
+                     std::to_string(c.new_columns) + "x" + std::to_string(c.new_rows));
+        terminal_model resized(c.columns, c.rows);
+        resized.show(terminal_screen(panel, 1, 0, false, c.columns, c.rows));
+        resized.resize(c.new_columns, c.new_rows);
+        const std::string screen = terminal_screen(panel, 1, 0, false, c.new_columns, c.new_rows);
+        resized.show("\x1b[H" + screen);
+        terminal_model clean(c.new_columns, c.new_rows);
+        clean.show(screen);
+        resized.expect_same_as(clean);
+        EXPECT_EQ(resized.problems, std::vector<std::string>{});
     }
 }
 
